The analytics sync asks Google for at most 10000 traffic rows and takes that answer as the whole report. On a site with more page-and-day rows than that, the rest is lost without a word, yet the sync still counts as a success.

The sync should store the complete traffic report of its window. Larger reports must not block the rest of the program: other database users should get their turn while rows are being stored, even if they then see a partly stored sync. Rows whose commit fails should not count as upserted. Reports that fit in one answer should be requested as today.

The traffic report is requested once, with a `limit` of "10000", and whatever `read_ga4_rows` makes of that single answer becomes `ga4_rows`. Nothing compares the number of rows received with the limit. The dimensions are `date` and `pagePath` over a window of 7 days, so the limit is reached at about 1,429 pages with traffic per day. That is a lot for a small site but ordinary for a large archive.

Take a site with 1,500 visited pages on each of the 7 days, which makes 10,500 rows. Today the sync receives 10,000 of them, `ga4_rows` in the summary says 10000, and the state is saved as a success. The other 500 page-and-day rows get no new traffic figures. If one of them has search figures, its search row stays in `unclaimed` and goes through `k_statement_b`, which names no traffic column. The stored row then has fresh clicks beside missing or old pageviews, which is worse than an obvious gap.

The Data API has a direct answer to this: the request takes an `offset` beside `limit`, and the answer carries `rowCount`, the total for the report. I want one helper that builds the report body, asks for page after page and returns all the rows. `sync_analytics_metrics` then still sees a single `ga4_rows` vector, and the pairing with search rows stays as it is.

Simply raising the limit is the tempting alternative, but it only moves the point at which rows vanish. Splitting the window into one request per day has the same weakness, and it costs 7 requests even for a tiny site. Paging costs an extra request only when a page comes back full.

The end of the report needs care. A page with fewer than 10,000 raw rows is the last one, and I count the raw `rows` array because `read_ga4_rows` drops rows with a malformed date. A full page is also the last one when `offset` plus the received rows reaches `rowCount`, so a report of exactly 10,000 rows with that total still takes one request. If `rowCount` is missing, a full page leads to one more request.

I also want the loop to end when a page adds no new row. A proxy that ignores `offset` would otherwise return the same full page for ever. With the check, its second answer contains only known rows and the result is what the first answer gave.

Rows can also repeat across pages, because Google may still be adjusting recent figures between two requests. A repeat would do real harm here: the first occurrence takes the search partner out of `unclaimed`, so the second would be written with clicks and impressions of 0 over the good row. I therefore skip a page and day that has already been read. The first page is kept exactly as it came, so a report of one page gives the same rows as before.

The first request carries no `offset`, and its limit is still the text "10000", so its body does not change for anyone. If a later page fails, the whole fetch returns that error, just as a failed single report does now. At that point nothing has been written, so the caller records a failed sync, and no half report is presented as a complete one.

Reading more rows makes the second half of the function matter. At present the lock is taken before the pairing map is built, and it stays held through an article lookup and an upsert for each row, up to the `COMMIT` and the saved state. That was bounded on the traffic side by the 10,000 rows, and paging removes the bound. Commands and the daily jobs share this `Db`, so a long hold means that every other writer waits behind it.

So I do the pairing without the lock, since it only touches fetched data, and collect the result as pairs of pointers to a traffic row and a search row. The pairs are then stored in batches of 500, each under its own lock and in its own transaction. The order is unchanged: traffic rows first, then the remaining search rows in the order they were fetched. The pointers are safe because neither `ga4_rows` nor `sc.rows` changes before the last batch is done.

Releasing a mutex and taking it again at once often lets the same thread win, so batching alone might not help those who wait. I pause for one millisecond between batches through `db.clock().sleep`, since waits in this program go through the injectable clock and tests then do not really wait. For the 10,500 traffic rows, with every search row paired, that means 21 batches and 20 pauses, about 20 milliseconds on top of a sync that spends its time on the network.

The price is that the rows no longer become visible all at once. A reader may see some days refreshed and others not until the sync ends, and a crash in between leaves the finished batches in place. I accept that, because each row is complete in itself and the next sync replaces rows by the same key. The state is still saved only after the last batch.

With several transactions, the ignored result of `COMMIT` becomes harder to defend: today `upserted` counts a row as soon as its statement succeeds, even if the commit then fails. `in_transaction` reports that failure, so I add a batch to `upserted` only once it is committed. A single failing row still does not stop the others, and `matched` keeps counting pages tied to an article before the write. With traffic for A and B and search rows for B and C, the outcome is the same as before: three rows stored, with B merged.

Tests should pin the paging with a stand-in for the Data API: a first page of 10,000 rows with a `rowCount` of 10500 and a second page of 500 should give `ga4_rows` 10500, with "10000" as the second request's `offset`. A report of a few rows should make one request without an `offset`. I would also cover an error on the second page, which must leave the table untouched, a server that repeats its first page, and a row repeated on page two, which must keep its clicks. A run of more than 500 rows should store them all across batches.

@@ -1,13 +1,19 @@
 /*
  * Fetches a site's page traffic and search figures from Google and merges them into one stored row
  * per page and day. A start command marks the site as running and spawns a task; the task fetches
- * without the database lock, then stores rows and outcome under it. Search figures are optional:
+ * without the database lock, then stores the rows in batches, each under a lock of its own, and
+ * the outcome after the last one. The traffic report is read to its end, in as many requests as
+ * that takes. Search figures are optional:
  * their failure is noted in the summary, while a failed token or traffic report ends the sync. The
  * sync state in the site's settings goes from "running" to "ok" or "failed".
  */
 #include "analytics/sync.h"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "analytics/metric_rows.h"
 #include "analytics/site_settings.h"
@@ -21,6 +27,14 @@
 constexpr std::string_view k_ga4_metrics[] = {"screenPageViews", "sessions",
                                               "totalUsers",      "averageSessionDuration",
                                               "bounceRate",      "conversions"};
+
+// The rows asked for in one request of the traffic report.
+constexpr int64_t k_ga4_page_rows = 10000;
+
+// The rows stored under one hold of the lock, and the pause between two holds, in which whoever
+// waits for the database gets it.
+constexpr size_t k_store_batch_rows = 500;
+constexpr std::chrono::milliseconds k_store_pause{1};
 
 // Writes traffic and search figures together. Successive syncs cover overlapping days, so a row
 // that exists is replaced with the newer figures, not added to. The conflict target needs a unique
@@ -50,6 +64,41 @@
     return path + "|" + date;
 }
 
+// The traffic rows of the window, from as many requests as the report has pages. An error on any
+// page is the error of the whole report.
+Result<std::vector<Ga4Row>> fetch_ga4_rows(const GoogleClient& client, std::string_view token,
+                                           std::string_view property_id,
+                                           const std::string& first_day,
+                                           const std::string& last_day) {
+    Json report = {
+        {"dateRanges", Json::array({Json{{"startDate", first_day}, {"endDate", last_day}}})},
+        {"dimensions", Json::array({Json{{"name", "date"}}, Json{{"name", "pagePath"}}})},
+        {"metrics", build_name_objects(k_ga4_metrics)},
+        {"limit", std::to_string(k_ga4_page_rows)}};
+    std::vector<Ga4Row> rows;
+    std::unordered_set<std::string> seen;
+    for (int64_t offset = 0;; offset += k_ga4_page_rows) {
+        if (offset > 0) report["offset"] = std::to_string(offset);
+        QV_ASSIGN_OR_RETURN(Json answer, ga4_run_report(client, token, property_id, report));
+        const size_t rows_before = rows.size();
+        for (Ga4Row& row : read_ga4_rows(answer)) {
+            // Figures that move between two requests can bring a row of an earlier page again.
+            // Stored twice, it would lose its search figures, which go to the first one.
+            const bool is_new = seen.insert(page_key(row.page_path, row.date)).second;
+            if (is_new || offset == 0) rows.push_back(std::move(row));
+        }
+        // Counts the rows as sent, because read_ga4_rows drops those without a usable date.
+        const Json* sent = json_find(answer, "rows");
+        const int64_t received =
+            sent && sent->is_array() ? static_cast<int64_t>(sent->size()) : int64_t{0};
+        // A page with nothing new ends the report too: a server that ignores the offset would
+        // send its first page for ever.
+        if (received < k_ga4_page_rows || rows.size() == rows_before) return rows;
+        const auto total = json_int64_member(answer, "rowCount");
+        if (total && offset + received >= *total) return rows;
+    }
+}
+
 // Queries are grouped by page and not by day, so every day's row of a page gets the same text. A
 // page without queries stores NULL.
 SqlValue queries_of(const PageQueries& queries, const std::string& path) {
@@ -58,10 +107,61 @@
     return json_dump(found->second);
 }
 
+// One row to store: the traffic and the search figures of a page and day, at least one of them.
+struct MetricRow {
+    const Ga4Row* traffic = nullptr;
+    const SearchConsoleRow* search = nullptr;
+};
+
+struct StoreCounts {
+    int64_t matched = 0;
+    int64_t upserted = 0;
+};
+
+Result<int64_t> store_row(Db::Locked& held, SiteId site_id, const MetricRow& row,
+                          const std::optional<int64_t>& article, const PageQueries& queries) {
+    const SearchConsoleRow* search = row.search;
+    if (!row.traffic)
+        return execute(held, k_statement_b,
+                       {site_id, search->page_path, search->date, article, search->clicks,
+                        search->impressions, search->position, search->ctr,
+                        queries_of(queries, search->page_path)});
+    const Ga4Row& traffic = *row.traffic;
+    // Without search figures, clicks and impressions are 0 but position and ctr are NULL, since a
+    // position of 0 would read as a ranking.
+    return execute(held, k_statement_a,
+                   {site_id, traffic.page_path, traffic.date, article, traffic.pageviews,
+                    traffic.sessions, traffic.users, traffic.avg_session_duration,
+                    traffic.bounce_rate, traffic.conversions,
+                    search ? search->clicks : int64_t{0}, search ? search->impressions : int64_t{0},
+                    search ? SqlValue(search->position) : SqlValue(nullptr),
+                    search ? SqlValue(search->ctr) : SqlValue(nullptr),
+                    queries_of(queries, traffic.page_path)});
+}
+
+// Stores the rows in one transaction. A row that fails is not counted and doesn't stop the
+// others, and a batch that can't be committed adds nothing to upserted. matched counts the pages
+// tied to an article before the write, so it can be the higher of the two.
+void store_batch(Db::Locked& held, SiteId site_id, std::span<const MetricRow> batch,
+                 const PageQueries& queries, StoreCounts& counts) {
+    int64_t stored = 0;
+    auto committed = in_transaction(held, [&](Db::Locked& locked) -> Result<void> {
+        for (const MetricRow& row : batch) {
+            const std::string& path = row.traffic ? row.traffic->page_path : row.search->page_path;
+            const auto article = match_page_to_article(locked, site_id, path);
+            if (article) ++counts.matched;
+            if (store_row(locked, site_id, row, article, queries).ok()) ++stored;
+        }
+        return Ok();
+    });
+    if (committed.ok()) counts.upserted += stored;
+}
+
 } // namespace
 
 // Returns the summary that is also saved as the site's last sync. On an early error nothing has
-// been written, and recording the failure is left to the caller.
+// been written, and recording the failure is left to the caller. The rows become visible batch by
+// batch, so a reader can meet a partly stored sync while the state is still "running".
 Result<Json> sync_analytics_metrics(Db& db, const GoogleClient& client, SiteId site_id) {
     Ga4Config config;
     {
@@ -78,13 +178,8 @@
     const std::string last_day = date_days_ago(db.clock(), 1);
 
     QV_ASSIGN_OR_RETURN(std::string token, fetch_google_access_token(client, config.credentials));
-    const Json report = {
-        {"dateRanges", Json::array({Json{{"startDate", first_day}, {"endDate", last_day}}})},
-        {"dimensions", Json::array({Json{{"name", "date"}}, Json{{"name", "pagePath"}}})},
-        {"metrics", build_name_objects(k_ga4_metrics)},
-        {"limit", "10000"}};
-    QV_ASSIGN_OR_RETURN(Json answer, ga4_run_report(client, token, config.property_id, report));
-    const std::vector<Ga4Row> ga4_rows = read_ga4_rows(answer);
+    QV_ASSIGN_OR_RETURN(const std::vector<Ga4Row> ga4_rows,
+                        fetch_ga4_rows(client, token, config.property_id, first_day, last_day));
 
     // A configured property wins; otherwise one is derived from the domain. If neither exists, the
     // search fetch is skipped and the status stays "not_configured".
@@ -121,57 +216,45 @@
         }
     }
 
-    auto held = db.lock();
-    // Maps page and day to the index of a search row not yet stored. Traffic rows take their
-    // partner out, and what remains is stored by the second loop. With traffic for A and B and
-    // search rows for B and C, A is stored alone, B merged and C by the second loop: 3 rows.
+    // Maps page and day to the index of a search row not yet placed. Traffic rows take their
+    // partner out, and what remains is added by the second loop. With traffic for A and B and
+    // search rows for B and C, A is placed alone, B merged and C by the second loop: 3 rows.
     std::unordered_map<std::string, size_t> unclaimed;
     unclaimed.reserve(sc.rows.size());
     for (size_t i = 0; i < sc.rows.size(); ++i)
         unclaimed[page_key(sc.rows[i].page_path, sc.rows[i].date)] = i;
 
-    int64_t matched = 0;
-    int64_t upserted = 0;
-    (void)execute(held, "BEGIN");
+    std::vector<MetricRow> merged;
+    merged.reserve(ga4_rows.size() + sc.rows.size());
     for (const Ga4Row& row : ga4_rows) {
         const SearchConsoleRow* paired = nullptr;
         if (auto found = unclaimed.find(page_key(row.page_path, row.date));
             found != unclaimed.end()) {
-            // Points into sc.rows, which must not change while the loops run.
+            // Points into sc.rows, which must not change until the last batch is stored.
             paired = &sc.rows[found->second];
             unclaimed.erase(found);
         }
-        const auto article = match_page_to_article(held, site_id, row.page_path);
-        if (article) ++matched;
-        // Without a partner, clicks and impressions are 0 but position and ctr are NULL, since a
-        // position of 0 would read as a ranking.
-        auto done = execute(held, k_statement_a,
-                            {site_id, row.page_path, row.date, article, row.pageviews, row.sessions,
-                             row.users, row.avg_session_duration, row.bounce_rate, row.conversions,
-                             paired ? paired->clicks : int64_t{0},
-                             paired ? paired->impressions : int64_t{0},
-                             paired ? SqlValue(paired->position) : SqlValue(nullptr),
-                             paired ? SqlValue(paired->ctr) : SqlValue(nullptr),
-                             queries_of(sc.page_queries, row.page_path)});
-        // A row that fails is not counted and doesn't stop the others, so upserted can be lower
-        // than matched, which counts pages tied to an article before the write.
-        if (done.ok()) ++upserted;
+        merged.push_back({&row, paired});
     }
     // Walks the rows and not the map, which keeps the order in which they were fetched.
     for (const SearchConsoleRow& row : sc.rows) {
         if (!unclaimed.contains(page_key(row.page_path, row.date))) continue;
-        const auto article = match_page_to_article(held, site_id, row.page_path);
-        if (article) ++matched;
-        auto done = execute(held, k_statement_b,
-                            {site_id, row.page_path, row.date, article, row.clicks, row.impressions,
-                             row.position, row.ctr, queries_of(sc.page_queries, row.page_path)});
-        if (done.ok()) ++upserted;
-    }
-    (void)execute(held, "COMMIT");
+        merged.push_back({nullptr, &row});
+    }
+
+    StoreCounts counts;
+    for (size_t first = 0; first < merged.size(); first += k_store_batch_rows) {
+        // Without the pause this thread would often win the lock again before a waiting one wakes.
+        if (first > 0) db.clock().sleep(k_store_pause);
+        const size_t size = std::min(k_store_batch_rows, merged.size() - first);
+        auto held = db.lock();
+        store_batch(held, site_id, std::span(merged).subspan(first, size), sc.page_queries, counts);
+    }
+    auto held = db.lock();
 
     summary["sc_rows"] = sc.rows.size();
-    summary["matched"] = matched;
-    summary["upserted"] = upserted;
+    summary["matched"] = counts.matched;
+    summary["upserted"] = counts.upserted;
     (void)save_ga4_sync_state(held, site_id, summary);
     write_log(held, std::nullopt,
               "Analytics sync (site " + std::to_string(site_id.value) + "): " + json_dump(summary));
